Stopping or starting a timeline can raise events whose handlers ask the animatic player for another node before the first switch has finished. Today the outer switch then overwrites the inner one. The inner node's timeline stays started with nothing to stop it, and the pose and the current node disagree.

The request made last should decide both the pose and the current node, and a timeline that is no longer current should not be left running. While the old timeline stops, the player should already report the new node, or none. A timeline that already runs should not be started again.

The player keeps two things in step: the blend stack, which decides the pose, and `m_pCurAnimaticNode`, whose timeline runs. `_SetAnimaticNode` calls `StopAnimatic` on the old node while `m_pCurAnimaticNode` still points at it, and assigns the new node only afterwards. `BlendAnimNode` does the same and writes `nullptr` at the end. That order is safe only if nothing calls back into the player during the stop.

Such a call is plausible. Stopping a timeline gives its active blocs their exit, and a timeline's named events go to the owning entity, where a handler can activate another animatic node. Activating a node ends in `BlendAnimaticNode` on the same player. I take the delivery to be synchronous, which is probably so, because component activation in this program is described as re-entrant through siblings and signals.

Take node A playing, a request for node C, and an exit event of A that asks for node B. Under the present lines, the request for C fades to C and stops A. Inside that stop, the request for B fades to B, finds A still current, stops A a second time, makes B current and starts it. Control then returns to the outer call, which makes C current and starts it too. B is the newest fade, C is the current node, both timelines are started, and nobody stops B because only the current node is ever stopped.

`BlendAnimNode` has a variant of the same fault. With A playing and a plain anim node requested, the same exit event makes B current and starts it. The outer call then writes `nullptr` over B. The pose shows B, `GetCurAnimaticNode` answers null, and B's timeline stays started without being driven.

The cause is that the outer call acts on a decision taken before the stop. I make the new node current first and stop the old one afterwards, so a nested request sees the real state and replaces it. When the stop returns, the code looks at the player again instead of trusting its own argument. In the first example, C becomes current, A is stopped once, the nested request replaces C with B and starts B, and the outer call finds B current and already started, so it does nothing. In the second example `nullptr` is replaced by B, and B stays current. The pose needs no extra work, because both blend functions call `BlendTo` before they switch timelines, so the nested fade is the newer one.

I considered queueing nested requests until the outer switch ends. That needs state in the player, and a handler that asks for a node would find it not yet current when its call returns. Both blend functions need the same sequence, one with a node and one without, so I put it in a file-local function that takes a pointer, and `_SetAnimaticNode` becomes a call to it. The early return for a node that is already current moves there, so a repeated request still leaves its timeline alone.

Starting needs the same care, so it gets its own function, which `GoDormant` shares. It does nothing without a current node, while dormant, or when `IsStarted` already answers true. The last test covers a handler that wakes the player during the stop and so starts the new node before the outer call gets to it. After `StartAnimatic` returns, the function checks that the node is still current and the player still awake, and stops the timeline if either has changed and it still runs. In `GoDormant` the start attempt now also follows the stop: it is refused while dormant, and it takes effect if an exit event has woken the player in the meantime.

Two effects are visible from outside. During the old timeline's exit events, `GetCurAnimaticNode` answers the incoming node, or null after `BlendAnimNode`, where it used to answer the outgoing one. A node whose timeline already runs when it becomes current is not started a second time. One case deserves attention: an exit event of A may ask for A again. The nested request then starts A while its own stop is still on the stack, and the final start attempt brings A back if the end of that stop has cleared its started state. Without nested calls, the stop of the old node still comes before the start of the new one.

A test should use a timeline whose exit event activates a second node, then request a third node, and check that the second is current and started and the third is not started. The same timeline replaced through `BlendAnimNode` should leave the second node current. Two plain cases belong beside them: a switch while dormant starts nothing until `GoDormant(false)`, and a repeated request for the current node neither stops nor restarts it.

@@ -20,6 +20,35 @@
 
 qIEntityCpnt* qCEntityCpntAnimaticPlayerSettings::NewCpnt() const { return new qCEntityCpntAnimaticPlayer(*this); }
 
+// Starts the current node's timeline, unless the player is dormant or the timeline already runs.
+static void _StartCurTimeline(qCEntityCpntAnimaticPlayer& a_roPlayer)
+{
+    qIEntityCpntAnimaticNode* const pNode = a_roPlayer.m_pCurAnimaticNode;
+    if (!pNode || a_roPlayer.m_bDormant || pNode->IsStarted())
+        return;
+    pNode->StartAnimatic();
+    // An event of the start may have replaced the node or sent the player dormant: the timeline
+    // must not run on then.
+    bool const bStillWanted = a_roPlayer.m_pCurAnimaticNode == pNode && !a_roPlayer.m_bDormant;
+    if (!bStillWanted && pNode->IsStarted())
+        pNode->StopAnimatic();
+}
+
+// Makes the node (null for none) the current one. Stopping the old timeline raises its exit
+// events, and their handlers may ask this player for yet another node: the new node is current
+// before the stop, so that such a request replaces it, and the last request wins.
+static void _SwitchTimeline(qCEntityCpntAnimaticPlayer& a_roPlayer, qIEntityCpntAnimaticNode* a_pNode)
+{
+    qIEntityCpntAnimaticNode* const pOldNode = a_roPlayer.m_pCurAnimaticNode;
+    if (pOldNode == a_pNode)
+        return;
+    a_roPlayer.m_pCurAnimaticNode = a_pNode;
+    if (pOldNode)
+        pOldNode->StopAnimatic();
+    // Not necessarily a_pNode any more.
+    _StartCurTimeline(a_roPlayer);
+}
+
 void qCEntityCpntAnimaticPlayer::StaticConstructor(qCMetaClass& a_roMetaClass) { qRefuseReflectedConstruction(a_roMetaClass); }
 
 qCEntityCpntAnimaticPlayer::qCEntityCpntAnimaticPlayer(qCEntityCpntAnimaticPlayerSettings const& a_roSettings)
@@ -41,20 +70,19 @@
 void qCEntityCpntAnimaticPlayer::GoDormant(bool a_bDormant)
 {
     qIEntityCpntAnimNode::GoDormant(a_bDormant);
-    if (!m_pCurAnimaticNode)
-        return;
-    // The IsStarted tests make a repeated call with the same state harmless to the timeline, which
-    // is neither stopped nor restarted twice.
-    if (a_bDormant && m_pCurAnimaticNode->IsStarted())
+    // The IsStarted tests, here and in _StartCurTimeline, make a repeated call with the same state
+    // harmless to the timeline, which is neither stopped nor restarted twice.
+    if (a_bDormant && m_pCurAnimaticNode && m_pCurAnimaticNode->IsStarted())
         m_pCurAnimaticNode->StopAnimatic();
-    else if (!a_bDormant && !m_pCurAnimaticNode->IsStarted())
-        m_pCurAnimaticNode->StartAnimatic();
+    // Does nothing while dormant; after a stop it acts only if an exit event woke the player.
+    _StartCurTimeline(*this);
 }
 
 void qCEntityCpntAnimaticPlayer::BlendAnimaticNode(qIEntityCpntAnimaticNode& a_roNode, float a_fDuration)
 {
     // The blend is requested even when the node is already current; its timeline then runs on,
-    // because _SetAnimaticNode returns early.
+    // because _SetAnimaticNode leaves it alone. The blend comes before the switch, so that a
+    // request raised by an exit event fades in on top of this one.
     m_oBlendNode.BlendTo(a_roNode.GrabAnimNode(), a_fDuration);
     _SetAnimaticNode(a_roNode);
 }
@@ -62,21 +90,13 @@
 void qCEntityCpntAnimaticPlayer::BlendAnimNode(qIEntityCpntAnimNode& a_roNode, float a_fDuration)
 {
     m_oBlendNode.BlendTo(a_roNode.GrabAnimNode(), a_fDuration);
-    if (!m_pCurAnimaticNode)
-        return;
-    m_pCurAnimaticNode->StopAnimatic();
-    // Cleared so that PostUpdate and GoDormant have no timeline left to drive.
-    m_pCurAnimaticNode = nullptr;
+    // PostUpdate and GoDormant have no timeline left to drive, unless an exit event of the stopped
+    // one asks for another node.
+    _SwitchTimeline(*this, nullptr);
 }
 
 void qCEntityCpntAnimaticPlayer::_SetAnimaticNode(qIEntityCpntAnimaticNode& a_roNode)
 {
-    if (m_pCurAnimaticNode == &a_roNode)
-        return;
-    if (m_pCurAnimaticNode)
-        m_pCurAnimaticNode->StopAnimatic();
-    m_pCurAnimaticNode = &a_roNode;
     // While dormant the node is only remembered; GoDormant(false) starts its timeline later.
-    if (!m_bDormant)
-        a_roNode.StartAnimatic();
+    _SwitchTimeline(*this, &a_roNode);
 }
